The crafted maker-note tests always put the note at byte 32 of the Exif data, and they look only at display texts. A reader that handled the note's position wrongly, or reported a wrong position for a value, could still pass them. Let the crafted tests place the note elsewhere, including at an odd position and far into the data. Cover TIFF input, notes in either byte order, notes with offsets counted from their own start, and moved notes with stale offsets. These tests should also check where in the Exif data the offset values were found.

TCraftedImage builds an Exif buffer for a maker note made inside a test. Its position is the constant kNotePos, which is 32. Three things depend on that constant: tiffOffset, which turns a byte of the note into the TIFF offset a test stores in a directory entry, the run of zero bytes that decode puts before the note, and info.MakerNotePos. No test can choose another value, so every crafted note lies at byte 32.

That matters because most of the notes that store offsets count them from the TIFF header and not from the note. The reader has to combine the stored offset, the base of the input and the position of the note. With a single position, one term of that calculation never varies. If a 32 crept into the reader where MakerNotePos belongs, the crafted tests would still give the expected texts.

The TIFF test shows how close such a slip would be. Its values begin at note byte 38, so today the entry stores 32 + 8 + 38, which is 78, and the rational reads 20/10. With the note at 33 the correct stored offset is 79. A reader that still assumed 32 would land on note byte 39, one byte late. In little-endian order it would then take 167772160 as the numerator and 0 as the denominator. The "20/10" check fails at once in that case, whereas today no crafted test separates the two readers.

The second gap is that the affected tests compare only captions and display texts. TTagEntry also carries RawPos, and TRawTag documents its position as the place of the value in the Exif data. A record could show the right text and report the wrong place, and these checks would not notice. The place is worth pinning, since it is a public part of the record and it is exactly what moves when the note moves.

I turn the constant into an ordinary member, NotePos, with 32 as its default. This fits the struct, whose other properties, such as FromTiff and BigEndian, are already members with defaults that a test overrides. A test that does not set NotePos builds the same buffer and the same offsets as before. Passing a position to decode would be worse, because tiffOffset needs the same number before the note is finished, and the two could then disagree.

The positions go into one small array, kNotePositions, with 32, 33 and 4000. The first keeps the present case. The second is odd, so any hidden assumption of even addresses would show, and it differs from the default by one byte only. The third puts the note behind a long run of other bytes, which is nearer to a file with a full set of ordinary tags in front of its maker note. More positions would repeat the same arithmetic without testing anything new.

For the place of a value I add makerValuePos, which looks up the first group 1 record with a caption and returns its RawPos, or an empty optional when there is no such record. It follows the pattern of looking records up by caption that the display checks use. A missing tag therefore fails the comparison and does not pass for position 0. Comparing the optional directly with a number also keeps the expectations on one line.

The TIFF test has a fixed beginning and one entry whose offset depends on the position. I keep the beginning in note, copy it for each position and append the position-dependent entry to the copy. The expected place of the rational is then notePos + values, which is 70, 71 and 4038 for the three positions. Those are buffer positions. The stored TIFF offsets are 8 higher, because the buffer of a TIFF input starts at file offset 8, and having both numbers in the test makes that difference explicit.

The byte-order test gets an inner loop, so each combination of image order and note order runs at each position. The note must be rebuilt inside the loop, since its text entry stores tiffOffset(values). Here values is 30, so the JPEG offset is 54 at position 32 and 4022 at position 4000, and the text itself lies at 62 and 4030. This test also holds a number stored inside its directory entry. Its place is the note position plus 2 for the entry count, 12 for the first entry and 8 for the fields before the value.

Checking that in-entry value beside the text covers both ways in which a directory entry can hold data. Its bytes are the same four that give 1234567 in the note's own order. The record's position therefore has to point at the value field and not at the start of the entry.

Notes whose offsets count from their own start need the opposite check. Their stored offsets must stay the same when the note moves, so the loop reuses image.Note and changes only NotePos before each decode. The list "1, 2, 3" has to appear each time, and its reported place has to move along with the note. The "Camera ID" value follows 12 bytes later, behind the three LONG values. The default position is among the three, so the existing expectation on the list is kept.

The moved-note test is the one where the position counts most, because there the reader has to depart from what the entry says. The stored offset is deliberately 20 bytes short. At position 32 it is 34, which taken literally means buffer byte 42 and so note byte 10, inside the directory. At 4000 it is 4002, again note byte 10. The repaired places must be notePos + 30 for the first text and 6 bytes more for the second. A report of the literal, stale position now fails even when the text is right.

I leave the checks on captions and display texts as they are, apart from running some of them once per position. SCOPED_TRACE with the position tells a failure at 33 from one at 4000 without a separate test for each. I also considered new tests beside the present ones, but they would have to build nearly the same notes a second time, and two copies of a hand-laid directory tend to drift apart.

The expectations follow from the documented meaning of the record fields and from the byte layout in the tests, so the reader itself should need no change. The work allowance in SpendWork is described as scaling with the size of the Exif data, so the longer buffer at 4000 should not come near it. What the tests pin down is that a correct note gives the same texts wherever it lies, and that each checked value is reported at the place its bytes occupy.

@@ -82,10 +82,24 @@
     std::string mBytes;
 };
 
+/// Position in the Exif data of the value of the first maker record (group 1) with that caption.
+std::optional<std::int64_t> makerValuePos(const std::vector<TTagEntry>& tags, const std::string& caption) {
+    for (const TTagEntry& tag : tags) {
+        if (tag.Group == 1 && tag.Caption == caption) {
+            return tag.RawPos;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Places of a crafted note in its Exif data: the usual one, an odd one and one behind much other data.
+constexpr std::uint32_t kNotePositions[] = {32, 33, 4000};
+
 /// A maker note placed inside Exif data the way the directory walk leaves it: `MakerNoteRaw` and
 /// `MakerNotePos` set, the image's maker, model and Exif version filled in.
 struct TCraftedImage {
-    static constexpr std::uint32_t kNotePos = 32; ///< position of the note in the Exif data
+    /// Position of the note in the Exif data; set it before asking for a tiffOffset.
+    std::uint32_t NotePos = 32;
 
     bool BigEndian = false;
     bool FromTiff = false;
@@ -98,7 +112,7 @@
     /// TIFF offset of maker-note byte q (JPEG: the TIFF header sits at position 8 of the segment;
     /// TIFF input: the buffer starts at file offset 8).
     [[nodiscard]] std::uint32_t tiffOffset(std::uint32_t q) const {
-        return FromTiff ? kNotePos + 8 + q : kNotePos - 8 + q;
+        return FromTiff ? NotePos + 8 + q : NotePos - 8 + q;
     }
 
     struct TResult {
@@ -108,7 +122,7 @@
     };
 
     [[nodiscard]] TResult decode() const {
-        std::string exif(kNotePos, '\0');
+        std::string exif(NotePos, '\0');
         exif += Note;
         exif += After;
         TimgData image;
@@ -121,7 +135,7 @@
         info.CameraModel = Model;
         info.ExifVersion = ExifVersion;
         info.MakerNoteRaw = Note;
-        info.MakerNotePos = kNotePos;
+        info.MakerNotePos = NotePos;
         TmsInfo makerNote(info);
         TResult result;
         result.Applied = makerNote.DecodeMakerNote();
@@ -451,11 +465,17 @@
     TBytes note(false);
     note.text("OLYMP\0\1\0"sv).u16(2).shortEntry(0x0202, 1);
     const std::uint32_t values = 8 + 2 + 2 * 12 + 4;
-    note.entry(0x0204, fmtRational, 1, image.tiffOffset(values)).u32(0).u32(20).u32(10).u16(0);
-    image.Note = note.str();
-    const auto result = image.decode();
-    EXPECT_EQ(makerDisplay(result.Tags, "Macro"), "Macro;");
-    EXPECT_EQ(makerDisplay(result.Tags, "Digital Zoom Ratio"), "20/10");
+    for (const std::uint32_t notePos : kNotePositions) {
+        SCOPED_TRACE(notePos);
+        image.NotePos = notePos;
+        TBytes placed = note;
+        placed.entry(0x0204, fmtRational, 1, image.tiffOffset(values)).u32(0).u32(20).u32(10).u16(0);
+        image.Note = placed.str();
+        const auto result = image.decode();
+        EXPECT_EQ(makerDisplay(result.Tags, "Macro"), "Macro;");
+        EXPECT_EQ(makerDisplay(result.Tags, "Digital Zoom Ratio"), "20/10");
+        EXPECT_EQ(makerValuePos(result.Tags, "Digital Zoom Ratio"), notePos + values);
+    }
 }
 
 TEST(MakerNoteCrafted, ValuesPastTheNoteComeFromTheExifData) {
@@ -501,15 +521,22 @@
         TCraftedImage image;
         image.Make = "Canon";
         image.BigEndian = test.ImageBig;
-        TBytes note(test.NoteBig);
-        const std::uint32_t values = 2 + 2 * 12 + 4;
-        note.u16(2).entry(0x0006, fmtAscii, 9, image.tiffOffset(values)).entry(0x0008, fmtLong, 1, 1234567);
-        note.u32(0).text("IMG:TEST\0"sv);
-        image.Note = note.str();
-        const auto result = image.decode();
-        EXPECT_EQ(makerCaptions(result.Tags), test.Captions);
-        EXPECT_EQ(makerDisplay(result.Tags, "ImageType"), "\"IMG:TEST\"");
-        EXPECT_EQ(makerDisplay(result.Tags, "ImageNumber"), "1234567");
+        for (const std::uint32_t notePos : kNotePositions) {
+            SCOPED_TRACE(notePos);
+            image.NotePos = notePos;
+            TBytes note(test.NoteBig);
+            const std::uint32_t values = 2 + 2 * 12 + 4;
+            note.u16(2).entry(0x0006, fmtAscii, 9, image.tiffOffset(values));
+            note.entry(0x0008, fmtLong, 1, 1234567).u32(0).text("IMG:TEST\0"sv);
+            image.Note = note.str();
+            const auto result = image.decode();
+            EXPECT_EQ(makerCaptions(result.Tags), test.Captions);
+            EXPECT_EQ(makerDisplay(result.Tags, "ImageType"), "\"IMG:TEST\"");
+            EXPECT_EQ(makerValuePos(result.Tags, "ImageType"), notePos + values);
+            EXPECT_EQ(makerDisplay(result.Tags, "ImageNumber"), "1234567");
+            // Stored in the second entry, behind its tag, format and count.
+            EXPECT_EQ(makerValuePos(result.Tags, "ImageNumber"), notePos + 2 + 12 + 8);
+        }
     }
 
     // Implausible in both orders: read in the image's order as always (here: nothing inside the note).
@@ -539,7 +566,15 @@
         image.Note = note.str();
         const auto result = image.decode();
         EXPECT_EQ(makerCaptions(result.Tags), (std::vector<std::string>{"SpecialMode", "Camera ID"}));
-        EXPECT_EQ(makerDisplay(result.Tags, "SpecialMode"), "1, 2, 3");
+        // The same note bytes work at every place.
+        for (const std::uint32_t notePos : kNotePositions) {
+            SCOPED_TRACE(notePos);
+            image.NotePos = notePos;
+            const auto placed = image.decode();
+            EXPECT_EQ(makerDisplay(placed.Tags, "SpecialMode"), "1, 2, 3");
+            EXPECT_EQ(makerValuePos(placed.Tags, "SpecialMode"), notePos + values);
+            EXPECT_EQ(makerValuePos(placed.Tags, "Camera ID"), notePos + values + 12);
+        }
         EXPECT_EQ(makerDisplay(result.Tags, "Camera ID"), "\"E-M5 ID.\"");
     }
 }
@@ -549,15 +584,22 @@
     // points into the directory; the values start right behind it.
     TCraftedImage image;
     image.Make = "Canon";
-    TBytes note(false);
-    const std::uint32_t values = 2 + 2 * 12 + 4;
-    const std::uint32_t stale = image.tiffOffset(values) - 20; // 20 bytes short
-    note.u16(2).entry(0x0006, fmtAscii, 6, stale).entry(0x0007, fmtAscii, 6, stale + 6).u32(0);
-    note.text("IMG:A\0FW 1.\0"sv);
-    image.Note = note.str();
-    const auto result = image.decode();
-    EXPECT_EQ(makerDisplay(result.Tags, "ImageType"), "\"IMG:A\"");
-    EXPECT_EQ(makerDisplay(result.Tags, "FirmwareVersion"), "\"FW 1.\"");
+    for (const std::uint32_t notePos : kNotePositions) {
+        SCOPED_TRACE(notePos);
+        image.NotePos = notePos;
+        TBytes note(false);
+        const std::uint32_t values = 2 + 2 * 12 + 4;
+        const std::uint32_t stale = image.tiffOffset(values) - 20; // 20 bytes short
+        note.u16(2).entry(0x0006, fmtAscii, 6, stale).entry(0x0007, fmtAscii, 6, stale + 6).u32(0);
+        note.text("IMG:A\0FW 1.\0"sv);
+        image.Note = note.str();
+        const auto result = image.decode();
+        EXPECT_EQ(makerDisplay(result.Tags, "ImageType"), "\"IMG:A\"");
+        EXPECT_EQ(makerDisplay(result.Tags, "FirmwareVersion"), "\"FW 1.\"");
+        // The records tell where the values lie, not where the stale offsets point.
+        EXPECT_EQ(makerValuePos(result.Tags, "ImageType"), notePos + values);
+        EXPECT_EQ(makerValuePos(result.Tags, "FirmwareVersion"), notePos + values + 6);
+    }
 }
 
 TEST(MakerNoteCrafted, DirectoryThatOverrunsReadsOnlyEntriesInside) {
